When MAC following changes anything in the show, applyARP reconciles the device clients of every followed kind, even if the pass only learnt a MAC address. The comment there already says that a learnt MAC changes no connection, so that work is pointless, and it touches clients that have nothing to do with the change.

Please reconcile only the kinds in which a definition moved to a new address, cameras still first. A pass that only learns MACs should reconcile no clients. The monitor rows, the single save and the reload of the followed kinds' tables should stay as they are.

Today applyARP calls MACFollow::followAll, returns if there are no rows, writes the rows, saves, and then runs kindEntry(deviceKindClients, kind).reconcile(*this) for every entry in followed. That vector holds the camera kind and every other kind for which followsMAC is true. Nothing in the loop asks which kind changed or how. The comment above it says that a moved device gets a client at its new address and that a learnt MAC alone changes no connection, but the code treats both cases alike.

The cause is that followAll returns only rows of text. They tell in which kind something changed, and whether it was a learnt MAC or a move, only in the operator's wording. Parsing the operator's wording to find out would be fragile, because a reworded row would silently break the reconcile. Changing what followAll returns would be cleaner in isolation, but it alters a function that other code and its tests probably rely on. I can get the answer here by comparing the show's definitions before and after the call.

The obvious comparison is a copy of every host in every list. I don't want that, because applyARP runs for each ARP reading and most readings change nothing. MACFollow::macToFollow already answers the narrower question: it returns a MAC only for a definition that has one, is followed, has an IPv4 address and whose client is silent. Those are the only definitions a pass can move. So movableAddresses collects ipOnly for just those, and when every device answers, its vectors stay empty and copy no strings.

The same function can serve on both sides of the pass, because the pass does not change which definitions it picks. A definition that learns a MAC does so only when its client answers, so macToFollow still rejects it afterwards. A definition that moves keeps its name, its MAC and its following setting, and its new address is again IPv4. The two vectors for a kind therefore have the same length and order, and they differ exactly when some address changed. Leaving the port out of the comparison loses nothing, since a move changes the address and keeps the port.

Take a videohub 'Hub' at 10.0.0.7 without a MAC, a table that maps 10.0.0.7 to 02:00:00:00:00:07, and reached equal to {"Hub"}. Under the present lines the one learnt row leads to a reconcile of every followed kind. Under the new lines the videohub vector is empty before and after, as are the others, so hasMoved is false throughout and no client is touched. Now give Hub that MAC, let it be silent with following on, and let the table list the MAC only at 10.0.0.9. The vector goes from {"10.0.0.7"} to {"10.0.0.9"}, and only the videohub clients are reconciled.

I fill hasMoved directly after the check for empty rows, before addRow and persist run. Those are calls up to the rest of the program, and the comparison should describe what this pass did, whatever happens later. The order stays as it is, because the loop still walks followed, with the camera kind first, and merely skips kinds without a move. The checks of alive keep their places after the save and after the reconciles.

I leave the table reload covering all followed kinds. A learnt MAC has to appear in its table even though no client changes, so the reload cannot depend on hasMoved. There is a second reason: reloadUnlessTyping skips a table while the operator is typing in its window, and a later pass that changes something gives that table another chance to catch up. Narrowing the reload would take that chance away in return for very little. withDeviceList instantiates its callable for every kind, GPIO boxes included, so the helper guards the use of macToFollow with if constexpr on MACFollowing.

A test should pin down three things. A pass that only learns a MAC writes its row, saves once and leaves every client object the same. A move in one kind gives that device a client at the new address, while clients of another kind are not reconciled. When a camera and a videohub move in the same pass, both kinds are reconciled, with the cameras first.

@@ -4,6 +4,7 @@
 // saves, reconciles and reloads the tables.
 #include "devices/discovery/ARPTable.h"
 #include "model/DeviceCatalog.h"
+#include "model/DeviceKinds.h"
 #include "orchestration/DeviceKindClients.h"
 #include "orchestration/MACFollow.h"
 #include "platform/Dispatch.h"
@@ -11,6 +12,33 @@
 #include "ui/settings/SettingsTable.h"
 
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The addresses of a kind's definitions that a pass may move, in list order:
+// those with a MAC to look for, followed and silent. A pass never changes
+// which definitions these are, so the addresses before and after it differ
+// exactly when one of them moved.
+std::vector<std::string> movableAddresses(const Settings& settings, DeviceKind kind,
+                                          const MACFollow::Reached& reached) {
+    return withDeviceList(settings, kind, [&reached]<class D>(const std::optional<std::vector<D>>& list) {
+        std::vector<std::string> addresses;
+        if (!list) return addresses;
+        if constexpr (MACFollowing<D>) {
+            for (const D& def : *list)
+                if (MACFollow::macToFollow(def, reached)) addresses.push_back(ipOnly(def));
+        }
+        return addresses;
+    });
+}
+
+}  // namespace
 
 bool DeviceTables::settingsTabOnScreen() const {
     if (!settingsTabShown() || !settingsView || settingsView->isHidden()) return false;
@@ -46,21 +74,32 @@
         refreshFoundPopups();
     }
 
+    std::array<std::vector<std::string>, deviceKindCount> before;
+    for (const DeviceKind kind : macFollowOrder)
+        before[std::size_t(kind)] = movableAddresses(doc.settings, kind, reached);
     const std::vector<std::string> rows = MACFollow::followAll(doc.settings, table, reached);
     if (rows.empty()) return;
+    // Compared before the calls below, which leave this part.
+    std::array<bool, deviceKindCount> hasMoved{};
+    for (const DeviceKind kind : macFollowOrder)
+        hasMoved[std::size_t(kind)] = movableAddresses(doc.settings, kind, reached) != before[std::size_t(kind)];
 
     const std::weak_ptr<void> alive = lifetime();
     for (const std::string& row : rows) addRow("device", "system", row);
     persist();
     if (alive.expired()) return;
-    // A moved device gets a client at its new address; a learnt MAC alone
-    // changes no connection. Cameras first, then the other followed kinds
-    // in the order an apply takes them.
+    // Cameras first, then the other followed kinds in the order an apply
+    // takes them.
     std::vector<DeviceKind> followed{DeviceKind::camera};
     for (const DeviceKind kind : applyOrder)
         if (followsMAC(kind) && kind != DeviceKind::camera) followed.push_back(kind);
-    for (const DeviceKind kind : followed) kindEntry(deviceKindClients, kind).reconcile(*this);
+    // A moved device gets a client at its new address; a learnt MAC alone
+    // changes no connection, so a kind where nothing moved is left alone.
+    for (const DeviceKind kind : followed)
+        if (hasMoved[std::size_t(kind)]) kindEntry(deviceKindClients, kind).reconcile(*this);
     if (alive.expired()) return;
+    // Every followed kind's table: a learnt MAC is shown too, and a table
+    // passed over earlier, while its window was typed in, catches up.
     for (const DeviceKind kind : followed)
         if (SettingsTableView* view = deviceTable(kind)) view->reloadUnlessTyping();
 }
